A commit of the layer tree reports a screen change whenever a node's back page was split from its fore page, even if both pages hold the same things. Removing a child that does not exist, putting back the object already under a name, or opening a container's properties without altering them is enough, so an identical frame is drawn again. A commit should report a change for a container only when its properties or children really differ. Replacing a shown child with itself should still succeed, but count as no change. Wrapped objects and layers may keep reporting as today.

Commit decides whether to call MarkScreenChanged by comparing slot indices: foreHolder_ against backHolder_, and foreChildren_ against backChildren_. Different indices only say that a page was split at some point since the last commit. They do not say that the two pages differ. The graphics code skips a frame when drawing it would give the pixels already on screen, and every call to MarkScreenChanged moves the revision behind that decision. A split without a difference therefore costs a full redraw for nothing.

The easiest way to get such a split is SetChild with a single-component path. It calls CopyChildrenOnWrite before it looks at the map at all, and only then erases or assigns. Take a node whose child indices are both 0, with no child named "menu", and call SetChild("menu", nullptr). Today the maps are split, so foreChildren_ stays 0 and backChildren_ becomes 1, and the erase finds nothing. The next Commit sees 0 and 1 and reports a change, although both maps have the same entries. Storing the object that is already under the name behaves the same way.

I want SetChild to look first. It finds the name in the back map, takes the held pointer or null, and returns when that equals object.get(). One comparison covers both cases: an absent name with a null object is null against null, and the same object is the same pointer. In the "menu" example both indices then stay 0, no map is copied, and Commit has nothing to report for the children. A multi-component path recurses into SetChild on the nested set, so its last step gets the same check.

That check alone is not sufficient, because two real edits can cancel out. If "menu" is added and then removed before the commit, each call changes the back map, and the maps are separate but equal at the end. So Commit itself has to compare contents. When the child indices differ, I compare the two maps with the standard map comparison, which checks the names and the shared pointers. Pointer identity is the right level here: a nested set held by both maps is committed by the loop at the top of Commit, and that nested Commit makes its own decision about reporting.

The properties have the same problem. CVdsLayer applies tag parameters through ApplyDisplayProperties(*EditBack(), parameters), and each parameter is applied only when it is present. A tag without any display parameter therefore still gives the back page its own holder. For a container, the holder is a property state without content of its own, so comparing the thirteen properties that IDisplayObject lets callers set is enough to tell whether the pages look alike. With GetLeft() at 10 on both holders and the other twelve equal too, today's Commit reports a change because the indices are 0 and 1; the new one does not. If the back holder has 20, it still reports.

I do not extend that comparison to wrapped objects and image layers. Their holder carries content such as an image, a mask or animation state, which these thirteen getters do not describe. Treating two such holders as equal could leave an old picture on screen, which is much worse than a wasted frame. For those kinds a separate holder keeps counting as a difference.

ReplaceForeChild has a smaller version of the same fault. It already refuses to replace nothing with nothing, but when object is the very object that is expected and present, it goes on to CopyChildrenOnWrite, and the resulting split makes the next Commit report a change. I return true at that point instead. The fore page does hold what the caller asked for, so returning false would wrongly suggest that expected did not match. The early return also skips whatever the function does after the split, including any report of its own.

The order inside Commit matters. Both comparisons have to run after the nested commits and before the old holder is moved out and the old map is swapped away, because afterwards the fore slots are empty. I compute two booleans there and use them in the existing condition. Dropping the old page and moving the indices still depend on the indices alone, so a page that was split but equal is still settled by the commit.

An alternative is to have Commit rejoin equal pages and never touch SetChild, but then each pointless removal on a still shared map would still copy the map. The cost of the new comparison is linear in the number of direct children, and it is paid only when the maps are separate, so it should be small next to a redraw.

Tests should read ScreenRevision() around Commit. It must stay put after removing an absent name, after storing the same object again, after adding and removing a child, and after an EditBack on a container that alters nothing. It must move when a child is really added or removed, when a container's left differs, and after any EditBack on a layer node. One more check should pin that ReplaceForeChild with the present object returns true and leaves SharesChildren() true.

@@ -319,6 +319,14 @@
     const size_t dot = path.find('.');
     // A single-component path is edited in this node's back map, split from the fore map first.
     if (dot == std::string::npos) {
+        const ChildMap& back = children_[backChildren_];
+        auto current = back.find(path);
+        const IDisplayObject* held = current == back.end() ? nullptr : current->second.get();
+        // Removing an absent name or storing the object already there changes nothing, so the maps
+        // are not split for it.
+        if (held == object.get()) {
+            return;
+        }
         CopyChildrenOnWrite();
         if (!object) {
             children_[backChildren_].erase(path);
@@ -375,6 +383,11 @@
     if (current != expected || (!current && !object)) {
         return false;
     }
+    // The fore page already shows this object: the request is met without a split or a screen
+    // change.
+    if (current == object.get()) {
+        return true;
+    }
     // Splitting before the write keeps the back map as it was. A later Commit therefore shows the
     // back page's entry, not this replacement.
     CopyChildrenOnWrite(); // the back page keeps its own map
@@ -388,6 +401,21 @@
     return true;
 }
 
+namespace {
+
+// True when two container holders show their children alike. All properties that IDisplayObject can
+// set are compared; a container's holder has no content beyond them.
+bool SameDisplayProperties(const IDisplayObject& a, const IDisplayObject& b) {
+    return a.GetLeft() == b.GetLeft() && a.GetTop() == b.GetTop() && a.GetAlpha() == b.GetAlpha() &&
+           a.GetAnchorX() == b.GetAnchorX() && a.GetAnchorY() == b.GetAnchorY() &&
+           a.GetXScale() == b.GetXScale() && a.GetYScale() == b.GetYScale() &&
+           a.GetRotate() == b.GetRotate() && a.GetReverseX() == b.GetReverseX() &&
+           a.GetReverseY() == b.GetReverseY() && a.GetClip() == b.GetClip() &&
+           a.GetLayerMode() == b.GetLayerMode() && a.GetVisible() == b.GetVisible();
+}
+
+} // namespace
+
 void CProgressiveDisplayObjectSet::Commit() {
     // Nested sets are committed first, but only those in the back map; a set present only in the
     // old fore map is dropped uncommitted.
@@ -396,6 +424,17 @@
             set->Commit();
         }
     }
+    // Separate pages can still be equal, for example after a child was added and removed again, so
+    // their contents are compared while the old fore page is still in place. A wrapped object or
+    // layer has content that the properties do not describe: its separate holder always counts as
+    // different.
+    const bool holderDiffers =
+        foreHolder_ != backHolder_ &&
+        (kind_ != kKindContainer || !SameDisplayProperties(*holder_[foreHolder_], *holder_[backHolder_]));
+    // Children are compared by name and identity; a nested set in both maps has reported its own
+    // changes above.
+    const bool childrenDiffer =
+        foreChildren_ != backChildren_ && children_[foreChildren_] != children_[backChildren_];
     // What the old fore page held is dropped only after the indices are consistent again, so destructors
     // that run (tweens stopped, images released) see a settled node.
     std::shared_ptr<IDisplayObject> oldHolder;
@@ -410,7 +449,7 @@
     if (foreChildren_ != backChildren_) {
         oldChildren.swap(children_[foreChildren_]);
     }
-    if (foreHolder_ != backHolder_ || foreChildren_ != backChildren_) {
+    if (holderDiffers || childrenDiffer) {
         MarkScreenChanged(); // the fore page now shows other properties or other children
     }
     foreHolder_ = backHolder_;
